Form Ф-62 leaves cases out of annex 1 without saying so. If a patient's territory of insurance is blank or has no row in TERR_F62, the figures vanish and the annexes disagree unexplained. Annex 2 names a settlement kind without a column but not how much is missing. When TERR_F62 has rows, the run should end with a message naming those territories. For both annexes the memo should give the omitted days, cases and cost by type of care, with the ВМП and rehabilitation parts for round-the-clock care. Territory codes differing only in surrounding blanks should be added together, not overwrite one another.

Annex 1 is filled from the table's side. The round-the-clock loop walks `territories`, looks each `t.oTerr` up in `stacByTerr` and writes the figures when it finds them. Nothing walks the map from the other side, so a key of `stacByTerr` that no territory carries is never read. The day-hospital figures in `dayByTerr` are probably placed by the same kind of lookup, so they share the gap.

A blank territory of insurance is lost for a second reason. The condition `!t.oTerr.isEmpty()` refuses the empty code, so cases with no territory have no place even if the table holds a row with an empty O_TERR. That guard is sensible, because a heading row without a code should not collect stray cases. It does mean that the empty key must always count as omitted.

The only message annex 1 gives here is the one for an empty TERR_F62. Annex 2 is more candid: its `column` lambda says that a settlement kind has no column and that its cases are not counted. Even there the user learns only the kind, not whether one case or a thousand are missing. The comment above it also speaks of the memo, while the code calls `run.message`.

I could invent an extra row in the workbook for the unknown territories, but the annex has a fixed form and such a row would alter what is submitted. I prefer to leave the sheet's layout alone and tell the user. `ReportRun` already offers the two channels I need: `message` for something shown when the run ends, and `memo` for detail lines. One message with the codes, plus one memo line for each territory and type of care, keeps the final window short.

To know which codes have a row, I collect them in a `std::set<QString>` inside the round-the-clock loop, beside the lookup that uses them. Only codes that are not empty go in, so the set follows the same rule as the guard on writing. Afterwards `memoWithoutRow` goes through each of the two maps and reports every key that is not in the set. The empty key is shown as "не указана", since a pair of empty quotes would tell nobody anything.

Reporting the blank territory exposes a weakness in `sums`. It trims KEY_ and then assigns the row to `out[...]`. SQL groups NULL apart from an empty text, yet both become the empty key here, so the later row replaces the earlier one. The omitted figures would then be understated. The same happens to two codes that differ only in a leading blank.

I therefore add each row's nine figures to the entry instead of assigning them. A new `std::array` entry created by the map's `operator[]` is zeroed, so a key that occurs once gets the same figures as today. Adding the case counts is sound because, for annex 1, the key comes from the case itself (`s.POL_OBL`), so a case belongs to one group only. The workbook changes only where two groups share a trimmed code that has a row, and there it gains the figures that were overwritten.

As a first example, take territory "45" with 14 day-hospital days, 2 cases and 3500050 kopecks, and a TERR_F62 that has rows but no "45". Under the present lines the territory branch only draws the borders, and nothing mentions "45". Under the new lines the memo gets `Приложение 1: территория страхования "45", дневной стационар: дней 14, случаев 2, стоимость 35000.50 руб.`, and the closing message names 45. If "45" also has round-the-clock cases, there is a second memo line, but `removeDuplicates` keeps the code once in the message.

As a second example, suppose the round-the-clock query returns a NULL group with 3 cases and an empty-text group with 2. Today `out` ends with 3 or 2 cases under the empty key, whichever row comes last. With the addition it holds 5, and the memo line for "не указана" says 5 cases. The days and the cost add up in the same way.

The memo text follows what each annex would have shown. Day hospitals have only the first three figures in the form, so their line stops there. For round-the-clock care, `memoOmitted` appends the ВМП part when `f[4]` is above zero and the rehabilitation part when `f[7]` is, because those belong to the nine figures that are lost. The cost is converted from kopecks by the same division by 100 that `put` uses and is always printed with two decimals. A day-hospital line may show zero cases beside real days and cost, because later stages do not count as cases there, and that is still worth stating.

When TERR_F62 is empty, I keep the existing message and add nothing for annex 1. Every territory would be missing then, and a list of all of them would only bury the actual cause. For annex 2, the existing message text stays as it is and still appears once for each type of care that has the kind; the figures go to the memo beside it. I also correct the comment above `column` so that it says where each piece of information goes.

A test should run the report with one territory that has a row, one that has none and one case without a territory, then check the message and the exact memo lines. It should check a case with ВМП so that the extra part of the line is pinned down, and a NULL group beside a blank one so that the addition is covered. A run where every territory has a row should give no new message, and an empty TERR_F62 should give only its present message for annex 1. A settlement kind of 3 should leave the annex 2 message unchanged and put its figures into the memo.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 namespace zared::vorlask {
 
@@ -69,10 +70,49 @@
     for (q.open(); !q.eof(); q.next()) {
         const auto n = [&](const char* f) { return q.fieldByName(QString::fromUtf8(f)).asInt64(); };
         const auto k = [&](const char* f) { return q.fieldByName(QString::fromUtf8(f)).asKopecks(); };
-        out[q.fieldByName(QStringLiteral("KEY_")).asString().trimmed()]
+        const Figures row
             = {n("KD"), n("CNT"), k("COST"), n("KD_V"), n("CNT_V"), k("COST_V"), n("KD_R"), n("CNT_R"), k("COST_R")};
+        // Groups of their own in SQL (NULL and blank, "45" and " 45") can be one key here.
+        Figures& sum = out[q.fieldByName(QStringLiteral("KEY_")).asString().trimmed()];
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += row[i];
     }
     return out;
+}
+
+// Days, cases and cost from the figure `from` on, as the memo shows them.
+QString figuresText(const Figures& f, size_t from)
+{
+    return QStringLiteral("дней %1, случаев %2, стоимость %3 руб.")
+        .arg(QString::number(f[from]), QString::number(f[from + 1]),
+             QString::number(double(f[from + 2]) / 100.0, 'f', 2));
+}
+
+// A memo line with the figures an annex leaves out; `what` names the annex and the key.
+void memoOmitted(ReportRun& run, const QString& what, bool roundTheClock, const Figures& f)
+{
+    const QString care = roundTheClock ? QStringLiteral("круглосуточный стационар") : QStringLiteral("дневной стационар");
+    QString line = QStringLiteral("%1, %2: %3").arg(what, care, figuresText(f, 0));
+    if (roundTheClock && f[4] > 0)
+        line += QStringLiteral("; в том числе ВМП: ") + figuresText(f, 3);
+    if (roundTheClock && f[7] > 0)
+        line += QStringLiteral("; в том числе реабилитация: ") + figuresText(f, 6);
+    run.memo(line);
+}
+
+// Puts the figures of the territories of insurance without a row into the memo; returns their codes.
+QStringList memoWithoutRow(ReportRun& run, const std::map<QString, Figures>& byTerr, const std::set<QString>& rows,
+                           bool roundTheClock)
+{
+    QStringList codes;
+    for (const auto& [key, f] : byTerr) {
+        if (rows.count(key) > 0)
+            continue;
+        const QString code = key.isEmpty() ? QStringLiteral("не указана") : key;
+        memoOmitted(run, QStringLiteral("Приложение 1: территория страхования \"%1\"").arg(code), roundTheClock, f);
+        codes << code;
+    }
+    return codes;
 }
 
 // Writes the value unless it is 0 (the template's cell stays); every third figure is money.
@@ -141,35 +181,48 @@
             a1.setFormulaR1C1(kFirst, c, total);
 
     // Annex 1, round-the-clock care: its values replace a heading row's sums where it has any.
+    std::set<QString> rows; // the territories of insurance that have a row
     p = kFirst;
     for (const Territory& t : territories) {
+        if (!t.oTerr.isEmpty())
+            rows.insert(t.oTerr);
         const auto it = stacByTerr.find(t.oTerr);
         if (!t.oTerr.isEmpty() && it != stacByTerr.end())
             for (int k = 0; k < 9; ++k)
                 put(a1, p, 15 + k, it->second[size_t(k)], k % 3 == 2);
         ++p;
     }
-    if (territories.empty())
+    if (territories.empty()) {
         run.message(QStringLiteral("Справочник территорий формы Ф-62 (TERR_F62) пуст: приложение 1 не заполнено"));
-    else
+    } else {
         SetCellBorders(*book, kFirst, 1, p - 1, 25);
+        QStringList missing = memoWithoutRow(run, dayByTerr, rows, false);
+        missing += memoWithoutRow(run, stacByTerr, rows, true);
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            run.message(QStringLiteral("Приложение 1: территории страхования без строки в справочнике TERR_F62: %1."
+                                       " Случаи не учтены, их показатели приведены в протоколе")
+                            .arg(missing.join(QStringLiteral(", "))));
+    }
 
     // Annex 2 by settlement kind, in column 5 - kind.
     book->renameSheet(2, QStringLiteral("Приложение 2"));
     book->activate(2);
     xlsx::Worksheet& a2 = book->sheet(2);
     const QString kind = QString::fromUtf8(kSettlement);
-    // Kinds 0, 1 and 2 have columns E, D and C; a case of another kind is named in the memo.
-    const auto column = [&run](const QString& key) {
+    // Kinds 0, 1 and 2 have columns E, D and C; another kind is named in a message and the
+    // figures of its cases are given in the memo.
+    const auto column = [&run](const QString& key, const Figures& f, bool roundTheClock) {
         bool ok = false;
         const int kg = key.toInt(&ok);
         if (ok && kg >= 0 && kg <= 2)
             return 5 - kg;
         run.message(QStringLiteral("Приложение 2: вид поселения \"%1\" не имеет столбца, случаи не учтены").arg(key));
+        memoOmitted(run, QStringLiteral("Приложение 2: вид поселения \"%1\"").arg(key), roundTheClock, f);
         return 0;
     };
     for (const auto& [key, f] : sums(run, kind, false)) {
-        const int col = column(key);
+        const int col = column(key, f, false);
         if (col == 0)
             continue;
         for (int k = 0; k < 3; ++k)
@@ -177,7 +230,7 @@
     }
     run.checkCancel();
     for (const auto& [key, f] : sums(run, kind, true)) {
-        const int col = column(key);
+        const int col = column(key, f, true);
         if (col == 0)
             continue;
         for (int k = 0; k < 9; ++k)
